When a modal or modeless form test in the framework dialog tests fails, the output names the failed check but not what the framework did with the dialog: which handlers ran, which way the data was exchanged, or what DoModal answered. The test with the dialog that swallows Escape is worse, because a dialog that never shows ends the whole program. A failed test should print the dialog's calls in order, with times, and passing tests should stay quiet. The Escape tests should also confirm that no saving exchange ran on cancel, and that the swallowed key really reached the dialog.

The form tests drive a dialog from two threads. The worker sits in DoModal and runs the handlers, while the test thread finds the window and presses its buttons. What the worker did is kept only in a few fields: result_, ok_seen, help_seen and remembered. Those fields hold final values and say nothing about order, direction or time.

That hurts most when the dialog never shows. Suppose the template cannot be loaded. DoModal then answers -1 and the worker stores it in result_, but WaitFor gives an empty Dialog after its 10000 ms wait and ASSERT_TRUE(d) leaves the test body. The checks on result_ come later, so the -1 is never printed. The output is the same as for a dialog that is up but was not found.

The test of PreTranslateMessage has a sharper form of the problem. It starts its own std::thread named shower and asserts on d before joining it. If that assertion fails, shower is destroyed while still joinable, and that calls std::terminate. The fixture's TearDown already guards worker_ against this, but it knows nothing about shower. Any report I print from TearDown would be lost in that case, so this belongs to the same piece of work.

I want an ordered record of the calls, written by the dialogs themselves and printed by the fixture. A small CallLog in the anonymous namespace is enough: a vector of entries, each with the milliseconds since the fixture was made, a name and an optional detail. The fixture owns it as calls_, and the dialogs hold a reference. The log therefore outlives any dialog that is local to a test.

SCOPED_TRACE is the obvious gtest alternative, but it applies to the thread that sets it, and the interesting calls happen on the worker. Printing directly from each handler would work across threads, but it would add noise to every passing run. Collecting the calls and printing them only when HasFailure() is true keeps a good run quiet.

I considered a mutex and decided against it. While a modal dialog runs, its handlers and the code around DoModal are on the worker, so only that thread adds entries. The test thread counts or prints entries only after the join. This is the rule that result_ and the other plain fields already rely on. The modeless test has no worker, so everything there happens on the test thread. The cost is that I cannot log the test thread's own clicks in the same list, but a failed click is already reported by its own EXPECT_TRUE.

For the data exchange, the direction matters most, because DoDataExchange serves both. dx->m_bSaveAndValidate tells a load from a save, and the entry is made after the three DDX calls, so remembered has its final value for that pass. I also mark the entry when m_bFailed is set, because DDX_Control fails the exchange for a missing item and no check here looks at that flag.

The position of each Add decides how the list reads. OnInitDialog is recorded after the base call that runs the first exchange, so the load comes before it. OnOK is recorded before its base call, so the save comes after it. Besides OnHelpInfo, I add overrides of OnCancel and PostNcDestroy that record the call and pass it on to the base. They change nothing in the dialog's behaviour, but they show whether a cancel went through the handler and whether the window's end was reached.

Run records the start of DoModal and the value it returned. With the missing template from above, the present output stops at the failed wait and assertion. The new output adds an entry DoModal starts and an entry DoModal returned: -1, with nothing from the dialog between them if the framework never got as far as a handler. If the dialog was up and simply not found, the handlers appear between the two entries, and the times show how long it stayed up.

A second example is an OK run in which the field ends up wrong. Today EXPECT_EQ(dialog_.remembered, BST_CHECKED) reports 0 against 1, and that fits both an exchange that never ran and one that read an unchecked box. In the new list, the first case has no DoDataExchange save entry at all, while the second has DoDataExchange save: remembered=0. Those lead to different places in the framework.

To put the Escape-swallowing dialog on the same path, Run gets an overload that takes any CDialog, and the version without arguments passes dialog_. There is one trap. That dialog is a local of the test, so it is destroyed before TearDown runs, and the fixture's late join would leave the worker using a dead object. When d is empty, the test therefore joins worker_ before the assertion returns. If the dialog is in fact still up, that join waits until the platform's modal guard ends it, and after that the report can be printed.

The order inside TearDown matters as well. Printing comes after the join, so the list is complete and contains the value of DoModal, and it comes before the machine is torn down. In the fixture, calls_ has to be declared before dialog_, because dialog_ is constructed with a reference to it. I print to std::cout so the list lands next to gtest's own messages. A test that fails without recording anything prints a count of zero, which is honest and harmless.

The record also allows two sharper checks. The cancel test concludes from remembered staying 0 that no saving exchange ran. Since the box is checked on screen at that point, a save would have stored 1, so a count of 0 for DoDataExchange save follows from what already holds and states the claim directly. In the swallowing test, a live window after Escape would also be seen if the key had never arrived. Requiring at least one PreTranslateMessage swallowed Escape entry closes that gap.

I keep both checks to what the current behaviour implies. I do not pin the full sequence of calls, nor an exact number of loads, because that would turn a diagnostic aid into a contract on the framework's internals. For the same reason the swallow check asks for one or more, not exactly one. The existing checks keep their expected values, and the swallowing test now reads its result from result_ where it used a local variable. What remains to verify by hand is the failure output itself, for example by temporarily waiting for a template id that no dialog uses.

@@ -2,7 +2,13 @@
 #include <afxdialogex.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/machine_test.h"
 #include "testkit/scripted_user.h"
@@ -16,9 +22,43 @@
 // modeless cases need no worker.
 constexpr int kForm = 201, kRemember = 11, kLine = 12;
 
+// The calls the dialogs of one test received, in order, each with the time since the fixture was
+// made. There is no lock: while a worker runs a dialog only that worker adds entries, and the test
+// thread reads them after the join, as it does with the other results.
+class CallLog {
+ public:
+  void Add(std::string name, std::string detail = {}) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                        std::move(name), std::move(detail)});
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.name == name; }));
+  }
+  void Print(std::ostream& out) const {
+    out << "Dialog calls in this test (" << entries_.size() << "):\n";
+    for (const Entry& entry : entries_) {
+      out << "  +" << entry.at.count() << " ms  " << entry.name;
+      if (!entry.detail.empty()) out << ": " << entry.detail;
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    std::string name;
+    std::string detail;
+  };
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+};
+
 class FormDialog : public CDialogEx {
  public:
-  FormDialog() : CDialogEx(kForm) {}
+  explicit FormDialog(CallLog& log) : CDialogEx(kForm), calls(log) {}
+  CallLog& calls;
   CButton remember;
   CStatic line;
   int remembered = 0;
@@ -31,22 +71,36 @@
     DDX_Control(dx, kRemember, remember);
     DDX_Control(dx, kLine, line);
     DDX_Check(dx, kRemember, remembered);
+    // Recorded last, so the entry shows the field and the failure flag as this exchange left them.
+    calls.Add(dx->m_bSaveAndValidate ? "DoDataExchange save" : "DoDataExchange load",
+              "remembered=" + std::to_string(remembered) + (dx->m_bFailed ? ", failed" : ""));
   }
   BOOL OnInitDialog() override {
     // The base call must come first, because it runs the data exchange that binds the static
     // control used below.
     CDialogEx::OnInitDialog();
+    calls.Add("OnInitDialog");
     SetWindowText(u"Framework form: ready");
     line.SetWindowText(u"line set");
     return TRUE;
   }
   void OnOK() override {
     ok_seen = true;
+    calls.Add("OnOK");
     // The base handler does the saving exchange and ends the dialog with IDOK.
     CDialogEx::OnOK();
   }
+  void OnCancel() override {
+    calls.Add("OnCancel");
+    CDialogEx::OnCancel();
+  }
+  void PostNcDestroy() override {
+    calls.Add("PostNcDestroy");
+    CDialogEx::PostNcDestroy();
+  }
   BOOL OnHelpInfo(void*) {
     help_seen = true;
+    calls.Add("OnHelpInfo");
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -62,12 +116,23 @@
     // Covers a test that stopped at an assertion before its own join, since destroying a joinable
     // std::thread terminates the program.
     if (worker_.joinable()) worker_.join();
+    // Only after the join is the log complete and safe to read.
+    if (HasFailure()) calls_.Print(std::cout);
     testkit::MachineTest::TearDown();
   }
-  void Run() {
-    worker_ = std::thread([this] { result_ = dialog_.DoModal(); });
-  }
-  FormDialog dialog_;
+  void Run() { Run(dialog_); }
+  // A dialog that is local to its test must be joined before the test returns, because TearDown
+  // runs only after that dialog is gone.
+  void Run(CDialog& dialog) {
+    worker_ = std::thread([this, &dialog] {
+      calls_.Add("DoModal starts");
+      result_ = dialog.DoModal();
+      calls_.Add("DoModal returned", std::to_string(result_));
+    });
+  }
+  // Declared before the dialog, which keeps a reference to it.
+  CallLog calls_;
+  FormDialog dialog_{calls_};
   INT_PTR result_ = 0;
   std::thread worker_;
 };
@@ -104,6 +169,7 @@
   // The box was checked on screen, but cancelling skips the saving exchange, so the field keeps
   // its initial 0.
   EXPECT_EQ(dialog_.remembered, 0);
+  EXPECT_EQ(calls_.Count("DoDataExchange save"), 0);
 }
 
 TEST_F(FrameworkDialog, MissingTemplateAnswersMinusOneAtOnce) {
@@ -113,7 +179,7 @@
 }
 
 TEST_F(FrameworkDialog, ModelessDialogEndsWithItsWindow) {
-  FormDialog modeless;
+  FormDialog modeless(calls_);
   ASSERT_TRUE(modeless.Create(kForm));
   EXPECT_NE(modeless.m_hWnd, nullptr);
   // Create runs the same initial exchange as DoModal, so the member is already bound to the
@@ -132,20 +198,25 @@
 // handling, so only the Cancel button ends it.
 class NoEscapeDialog : public CDialogEx {
  public:
-  NoEscapeDialog() : CDialogEx(kForm) {}
+  explicit NoEscapeDialog(CallLog& log) : CDialogEx(kForm), calls(log) {}
+  CallLog& calls;
   BOOL PreTranslateMessage(MSG* msg) override {
     // TRUE marks the message as consumed, so the dialog's own Escape handling never receives it.
     // Other messages must go on to the base for normal dialog keys to work.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+      calls.Add("PreTranslateMessage swallowed Escape");
+      return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
   }
 };
 
 TEST_F(FrameworkDialog, PreTranslateMessageSeesKeysBeforeTheDialog) {
-  NoEscapeDialog dialog;
-  INT_PTR result = 0;
-  std::thread shower([&] { result = dialog.DoModal(); });
+  NoEscapeDialog dialog(calls_);
+  Run(dialog);
   testkit::Dialog d = testkit::Dialog::WaitFor(kForm);
+  // The assertion leaves the test and destroys the dialog, so the worker must be done with it.
+  if (!d) worker_.join();
   ASSERT_TRUE(d);
   EXPECT_TRUE(d.Press(VK_ESCAPE));
   // Escape would normally have closed the dialog by now, so a live window shows that the key was
@@ -153,8 +224,10 @@
   EXPECT_TRUE(IsWindow(d.hwnd()));
   EXPECT_TRUE(d.Click(IDCANCEL));
   EXPECT_TRUE(d.WaitClosed());
-  shower.join();
-  EXPECT_EQ(result, IDCANCEL);
+  worker_.join();
+  EXPECT_EQ(result_, IDCANCEL);
+  // The window would also have stayed if the key had never arrived.
+  EXPECT_GE(calls_.Count("PreTranslateMessage swallowed Escape"), 1);
 }
 
 }  // namespace
